The frame code reader can take sensor noise for code cells. Each pair is judged only by how its two cells compare with each other above the screen's black, so a pair barely above black counts as clear as one with a white cell. On a dark area a wrong turn of the ring can therefore get through on noise, leaving only the check bits to stop a false frame number. A pair should count only when its brighter cell is plausibly lit, judged by the white ring beside the code. Otherwise that turn should give no code. Properly lit codes should read as before, including in dim or unevenly lit photos.

PairedBits subtracts `dark` from both cells of a pair, takes the larger as `bright` and the smaller, floored at zero, as `dim`, and rejects the pair if `bright <= 0` or if `dim` exceeds `DarkestCellShare` times `bright`. Both conditions ignore how much light there is. Any positive `bright` will do, and the second condition is a pure ratio, which is exactly what becomes unstable when both values are close to zero.

Suppose `dark` is 30 and the two cells read 33 and 31. Then `bright` is 3, `dim` is 1, and 1 is below 0.6 times 3, so the pair yields a bit with a contrast of about 0.33. That is a difference of two counts, which noise can produce. The header relies on wrong turns landing on the uniform reference bar or colour area, where no pair should differ. That reasoning weakens when the area underneath is nearly black, because uniform black plus noise has no stable ratio. All twelve pairs still have to pass, so a false reading is unlikely, but after that only two check bits stand in the way.

What is missing is a measure of what a lit cell looks like in this photo. A fixed count will not serve: TPhotoView carries samples with a largest value of 255 or 65535, and exposure varies as well. Comparing the lit cells with each other does not settle it either, since twelve noise readings of similar size would agree with one another. The ring is the natural yardstick, because PhotoFrameLayout.h draws the ring and the lit cells at the same `MarkLevel`. Its lower side also runs parallel to the code and close to it, so sampling straight below each cell follows falloff and vignetting across the screen.

The awkward part is where to sample the ring. It is one unit wide, but the fraction of the ring's height that a unit takes depends on the aspect ratio, which the reader does not know. On a landscape screen it is 1/22, about 0.045, while on a 16:9 portrait screen it is about 0.025. I therefore sample at several depths between 0.008 and 0.035 and keep the brightest. A sample that falls into the black gap inside a thin ring then does no harm. The ring looks the same in every turn, so the same sampling works for wrong turns too.

Taking the brightest sample has a cost: a reflection on the ring could make good cells look unlit. I measure below both cells of the pair and use the lesser value, so a small reflection under one cell is ignored. The required share is a lenient 0.25 of the ring's light above black. Cells and ring should be nearly equal, so this leaves ample room for blur and for falloff between the code and the ring's side, yet it sits far above noise whenever the ring itself does. A wide, very strong reflection under both cells can still cause a rejection, and I accept that.

With a ring reading of 600 beside the earlier pair, the ring's light above black is 570 and a lit cell needs 142.5, so a `bright` of 3 is refused. A real pair reading 570 and 90 with the ring at 560 has a `bright` of 540 against a required 132.5, passes, and keeps its contrast of 60/540, about 0.11. If the ring is no brighter than `dark`, the new requirement is zero or negative, and the existing `bright <= 0` condition decides as it does now.

For callers, the differences are that some readings which used to give a code now give none, a result the optional return type already covers, and that some now give the code of another turn, where the turn that used to win is refused. Tests should pin down a near-black interior inside a white ring, with cell pairs a few counts apart that spell a valid code, and expect no reading. They should also cover a normally lit code under a brightness gradient, in landscape and portrait, and expect the same frame and target as before.

@@ -13,6 +13,25 @@
 // A pair differs clearly when the darker cell is at most this part of the brighter one's light
 // above the screen's black: blur spills some light into the dark cell, never half of it.
 constexpr double DarkestCellShare = 0.6;
+// How far inside the ring's outer edge its light is looked for, in the ring's fractions. The part of
+// the height that the ring's width takes depends on the screen's aspect ratio, which the reader does
+// not know: the brightest of these counts, so that one beyond a thin ring does no harm.
+constexpr std::array<double, 4> RingDepths{0.008, 0.015, 0.025, 0.035};
+// The ring and the lit cells are drawn at one level, so a pair's brighter cell has at least this part
+// of the ring's light above black: blur and falloff take some of it, but what has less is noise.
+constexpr double LitCellShare = 0.25;
+
+// The ring's brightness straight below a cell, on its lower side, which runs along the code.
+double RingBrightnessBelow(const TPhotoView& photo, const THomography& map, const photo_frame::TPlace& cell)
+{
+    const double fx = (cell.Left + cell.Right) / 2;
+    double brightest = 0;
+    for (const double depth : RingDepths) {
+        const TPhotoPoint p = map(fx, 1 - depth);
+        brightest = std::max(brightest, BrightnessAt(photo, p.X, p.Y));
+    }
+    return brightest;
+}
 
 double CellBrightness(const TPhotoView& photo, const THomography& map, const photo_frame::TPlace& cell)
 {
@@ -26,8 +45,8 @@
     return sum / static_cast<double>(CellSamples.size() * CellSamples.size());
 }
 
-// The bits, where every pair differs clearly; with the weakest pair's contrast (its darker cell's
-// share of the brighter, above black), lower is clearer.
+// The bits, where every pair has a cell lit as the ring beside it is and differs clearly; with the
+// weakest pair's contrast (its darker cell's share of the brighter, above black), lower is clearer.
 std::optional<std::pair<photo_frame::TCodeBits, double>> PairedBits(const TPhotoView& photo, const THomography& map, double dark)
 {
     using namespace photo_frame;
@@ -35,10 +54,14 @@
     double weakest = 0;
     for (int i = 0; i < CodeBits; ++i) {
         const int row = i / (CodeColumns / 2), pair = i % (CodeColumns / 2);
-        const double left = CellBrightness(photo, map, CodeCell(2 * pair, row)) - dark;
-        const double right = CellBrightness(photo, map, CodeCell(2 * pair + 1, row)) - dark;
+        const TPlace leftCell = CodeCell(2 * pair, row), rightCell = CodeCell(2 * pair + 1, row);
+        const double left = CellBrightness(photo, map, leftCell) - dark;
+        const double right = CellBrightness(photo, map, rightCell) - dark;
         const double bright = std::max(left, right), dim = std::max(0.0, std::min(left, right));
-        if (bright <= 0 || dim > DarkestCellShare * bright) return std::nullopt;
+        // The lesser of the two places: a small reflection on the ring must not make the cells look unlit.
+        const double ring = std::min(RingBrightnessBelow(photo, map, leftCell), RingBrightnessBelow(photo, map, rightCell)) - dark;
+        if (bright <= 0 || bright < LitCellShare * ring) return std::nullopt;
+        if (dim > DarkestCellShare * bright) return std::nullopt;
         weakest = std::max(weakest, dim / bright);
         bits[static_cast<std::size_t>(i)] = left > right;
     }
